The JSON tests compare a value read from JSON only after writing it out again as JSON. The writer drops the quotes around a string that looks like a JSON number, so that comparison cannot tell whether "7" arrived in Lua as a string or as a number. Scripts do notice the difference. Please extend the tests so that they pin down the Lua type of scalars, nulls, keys and nested elements read from JSON, of what survives a text that does not parse, and of strings that were written as JSON and read back.

The existing read helper, RoundTrip, parses a text with FromJson and returns value->ToJson(), with a leading "!" when the text did not parse. Whatever the reader produced is therefore judged through the writer. That is convenient, because a whole nested value can be compared in one string, but it means that any distinction the writer drops is also invisible to the read tests.

The writer does drop one such distinction. The comment in the test about strings that Lua alone reads as numbers says that '0x10' and ' 12' keep their quotes while '-1.5e3' loses them. So a Lua string in JSON number form and a Lua number of the same value can produce identical output. That is the writer's intended behaviour, and I do not want to question it here, only to stop the read checks from depending on it.

A concrete input shows the gap. For the text ["7"], RoundTrip gives [ 7 ], and for [7] it also gives [ 7 ]. If FromJson started converting numeric-looking strings to numbers, or started leaving numbers as strings, a comparison of this kind would still pass. A script that takes the length of the value or compares it with == would behave differently, so the type deserves its own check.

The most direct remedy is to let Lua inspect the value. I want a third fixture helper, InLua, which reads a text, stores the result in a global called v, evaluates a Lua expression over v and returns the type together with the text of the result. The JSON text "7" then gives "string 7" and the plain 7 gives "number 7". A failing check also prints both halves, which makes the mismatch easy to understand.

I considered using the typed getters of TLuaTable instead, since one existing check already calls GetNumber with the key "1". They do not suit this purpose well: GetString gives the text of a number field too, so it hides the same distinction, and the getters address fields, not a scalar at the top level. GetType would answer for the wrapper's own value, but not for an element inside it or for a key.

The helper can rest on what the script host already offers. Push places exactly one value on the given thread, lua_setglobal takes it off, DoLuaString leaves one result when asked for one, and PopString removes that result and returns its text. FromJson never returns null, so the helper needs no null check, just as RoundTrip has none. Because the chunk returns a string and not a function, it also cannot start a coroutine by accident.

Errors in the expression itself need some thought. When a chunk does not compile or fails while running, DoLuaString leaves the error value in place of the result. PopString turns that into either the error message or an empty string, and neither looks like a type name followed by a value. A mistyped expression therefore fails its comparison instead of passing unnoticed. Had the helper returned a bool from lua_toboolean, an error message would have counted as true.

One limitation shapes the cases: tostring of a table gives an address, which is of no use in a comparison. For tables I look at something inside them instead. The length operator gives a count, indexing gives an element, and next(v) gives the first key. For an empty table next(v) gives "nil nil", and since next raises an error for anything that is not a table, this also proves that the empty result really is a table.

The main set of cases belongs in a new test between the test that reads valid texts and the one for texts that do not parse. It pairs look-alikes: 7 with "7", -12.5e1 with its quoted form, true with "true". For -12.5e1 the result is "number -125", while the quoted form stays "string -12.5e1". Two further checks record that ["7"] and [7] both come out as [ 7 ], so that the reason for the test is itself verified.

Nulls and keys are the other places where the type matters. A null is read as false, so [1, null, 3] must have length 3 and its second element must be a boolean. For keys, {"1": 5} must give a string as its first key, while [5] must give the number 1. The existing check with GetNumber covers the first fact indirectly, and next(v) states it directly for both kinds of container.

Lengths are also a cheap way to check decoded escapes without relying on the writer. The escape \u00e9 stands for a character that takes two bytes in UTF-8, so Lua's length operator should give 2. The surrogate pair \ud83d\ude00 joins into one four-byte character, so its length should be 4. Neither number depends on how the writer would print the character afterwards.

The opposite direction needs a follow-up in the test for strings that look like numbers. Feeding the result of ToJson to InLua shows what happens to each string once it returns. The string '-1.5e3' is written without quotes and comes back as "number -1500", whereas '0x10' comes back as "string 0x10" and ' 12' keeps its leading space. An infinity is written as null, so it returns as "boolean false". These are the losses that someone storing script data as JSON should know about.

Texts that do not parse keep what was read before the fault, and that deserves the same scrutiny. From [1, 2 without its closing bracket, the second element should be the number 2, and from {"a" 1} the string a should remain. An unfinished string and a lone minus sign should both leave an empty table. Each of these five reads should report its fault in exactly one trace line, so a total of five also shows that evaluating the expressions traced nothing of its own. The capture needs its own block, because the same test declares another trace object further down.

Finally, the stack test should cover a value that is handed to Lua and used there. Reading [1, {"a": [2, 3]}] and asking for v[2].a[2] should give "number 3" and leave lua_gettop at the recorded top. That checks both the nested access and the balance of the new helper. The introductory comment speaks of both helpers, which no longer fits once there are three, so it has to explain why the third one exists.

@@ -1,8 +1,10 @@
 /*
  * Checks how Lua values are written as JSON and how JSON text is read back into Lua, including
- * tables and texts that must fail. The fixture owns one script whose state both helpers share: one
- * evaluates a Lua expression and writes out its value, the other reads a text and writes the
- * result again, so both directions are compared as JSON. Captured trace lines show which error was
+ * tables and texts that must fail. The fixture owns one script whose state its helpers share: one
+ * evaluates a Lua expression and writes out its value, one reads a text and writes the result
+ * again, so both directions are compared as JSON. JSON text does not show whether a Lua value was a
+ * number or a string that looks like one, so a third helper reads a text and asks Lua for the type
+ * of the value or of a part of it. Captured trace lines show which error was
  * reported, and the last test checks that the Lua stack stays balanced.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
     // A failed read must still return a wrapper, since the value is written out without a null
     // check.
     return (parsed ? "" : "!") + std::string(value->ToJson().c_str());
+  }
+  // Type and text of a Lua expression over the value read from the text, which the expression
+  // calls v: "number 7" or "string 7". A Lua error gives a text of another form, so that a
+  // comparison with the expected result fails.
+  std::string InLua(const char* text, const char* expression) {
+    std::unique_ptr<TLuaTable> value(TLuaTable::FromJson(state, text));
+    value->Push(state);
+    lua_setglobal(state, "v");
+    const std::string chunk =
+        std::string("local x = ") + expression + " return type(x) .. ' ' .. tostring(x)";
+    script.DoLuaString(chunk.c_str(), -1, 1);
+    return script.PopString().c_str();
   }
   TScript script;
   // Declared after script because members are initialised in order and this one is read from it.
@@ -77,6 +91,21 @@
   // Lua would convert '0x10' or ' 12' to a number, but neither is a JSON number, so they keep
   // their quotes while '-1.5e3' loses them. Infinities and NaN have no JSON form and become null.
   for (const auto& c : kCases) EXPECT_EQ(ToJson(c.expression), c.json) << c.expression;
+
+  // The quotes decide the type on the way back: '-1.5e3' returns as a number, while '0x10' and
+  // ' 12' return as the strings they were. The null of an infinity returns as false.
+  const struct {
+    const char* expression;
+    const char* returned;
+  } kReadBack[] = {
+      {"{'-1.5e3'}", "number -1500"},
+      {"{'0x10'}", "string 0x10"},
+      {"{' 12'}", "string  12"},
+      {"{1/0}", "boolean false"},
+  };
+  for (const auto& c : kReadBack) {
+    EXPECT_EQ(InLua(ToJson(c.expression).c_str(), "v[1]"), c.returned) << c.expression;
+  }
 }
 
 TEST_F(LuaJsonTest, ATableThatContainsItselfOrNestsTooDeepIsAnError) {
@@ -132,6 +161,42 @@
   EXPECT_EQ(table->GetNumber("1", -1), 5);
 }
 
+TEST_F(LuaJsonTest, ReadValuesHaveTheLuaTypeThatTheTextGivesThem) {
+  // Written back as JSON, the string "7" and the number 7 look the same.
+  EXPECT_EQ(RoundTrip("[\"7\"]"), "[ 7 ]");
+  EXPECT_EQ(RoundTrip("[7]"), "[ 7 ]");
+
+  const struct {
+    const char* text;
+    const char* expression;
+    const char* result;
+  } kCases[] = {
+      {"7", "v", "number 7"},
+      {"\"7\"", "v", "string 7"},
+      {"-12.5e1", "v", "number -125"},
+      {"\"-12.5e1\"", "v", "string -12.5e1"},
+      {"true", "v", "boolean true"},
+      {"\"true\"", "v", "string true"},
+      {"null", "v", "boolean false"},
+      {"{\"a\": null}", "v.a", "boolean false"},
+      {"[1, null, 3]", "v[2]", "boolean false"},
+      {"[1, null, 3]", "#v", "number 3"},
+      {"{\"a\": [10, \"20\"]}", "v.a[1]", "number 10"},
+      {"{\"a\": [10, \"20\"]}", "v.a[2]", "string 20"},
+      {"[5]", "next(v)", "number 1"},
+      {"{\"1\": 5}", "next(v)", "string 1"},
+      {"[]", "next(v)", "nil nil"},
+      {"{}", "next(v)", "nil nil"},
+      {"\"\\u00e9\"", "#v", "number 2"},
+      {"\"\\ud83d\\ude00\"", "#v", "number 4"},
+  };
+  // next gives the first key, and nil for an empty table; for a value that is no table it is an
+  // error. The length of a string counts its UTF-8 bytes.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(InLua(c.text, c.expression), c.result) << c.text << " with " << c.expression;
+  }
+}
+
 TEST_F(LuaJsonTest, ATextThatDoesNotParseGivesWhatWasReadAndATraceLine) {
   const struct {
     const char* text;
@@ -154,6 +219,18 @@
     EXPECT_EQ(trace.lines[0].rfind("TLuaTable::FromJson: ", 0), 0u) << trace.lines[0];
   }
 
+  {
+    // What survives has its proper type in Lua as well, and an empty table stands for nothing.
+    TTraceLines trace;
+    EXPECT_EQ(InLua("[1, 2", "v[2]"), "number 2");
+    EXPECT_EQ(InLua("[1 2]", "#v"), "number 1");
+    EXPECT_EQ(InLua("{\"a\" 1}", "v"), "string a");
+    EXPECT_EQ(InLua("\"open", "next(v)"), "nil nil");
+    EXPECT_EQ(InLua("-", "next(v)"), "nil nil");
+    // One line for each of the five texts, and none from the expressions.
+    EXPECT_EQ(trace.lines.size(), 5u);
+  }
+
   const std::string deep = std::string(64, '[') + std::string(64, ']');
   EXPECT_EQ(RoundTrip(deep.c_str()).front(), '[');
   const std::string tooDeep = std::string(65, '[') + std::string(65, ']');
@@ -168,6 +245,9 @@
   const int top = lua_gettop(state);
   std::unique_ptr<TLuaTable> value(TLuaTable::FromJson(state, "[1, {\"a\": [2, 3]}]"));
   EXPECT_EQ(lua_gettop(state), top);
+  // Handing the value to Lua and using it there leaves nothing behind either.
+  EXPECT_EQ(InLua("[1, {\"a\": [2, 3]}]", "v[2].a[2]"), "number 3");
+  EXPECT_EQ(lua_gettop(state), top);
   EXPECT_EQ(value->ToJson(), "[ 1, { \"a\":[ 2, 3 ] } ]");
   EXPECT_EQ(lua_gettop(state), top);
   TTraceLines trace;
